The command line tests take DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER out of the test process's own environment and do not put them back. The test for a missing graphical session even leaves a DISPLAY behind that nobody serves. Any test that runs later in the same process and needs the real display then fails or passes depending on the order. Each test that hides the desktop should leave these four variables as it found them, also when it stops early at a failed assertion, and a test should pin that down.

ForgetTheDesktop calls unsetenv on four names: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER. That changes the environment of the test process itself, because a child started afterwards inherits from it. The function's own comment admits that nothing puts the variables back for later tests. Four tests call it, so after the first of them has run, the process has lost its desktop for good.

The last test makes this worse. On its second pass it sets DISPLAY to ":1023", a display nobody serves, and XDG_RUNTIME_DIR to the temporary folder. Both values outlive the test. A later test in the same process would then find not an absent display but a wrong one, which is harder to recognise from its failure.

This matters because the support header real_programs.h also offers FindGameWindow and TakeScreenshot, which need a real display. Whether tests that use them share a process with these ones depends on how the test binary is built and run, and that still has to be checked. Either way, a test should not depend on which others ran before it, and a shuffled or unfiltered run is exactly where such a leak shows.

I first consider leaving the process environment alone and giving the child a different one. ChildProcess does take an environment argument, but its entries have the form "NAME=value" and go over this process's environment, so it can set a variable and cannot remove one. The case under test is a session that names no display at all, and an empty value is not the same thing as a missing variable. Changing ChildProcess would also reach beyond this file.

A second function that restores the variables, called at the end of each test, is not enough either. The loops use ASSERT_TRUE on program.Started(), and a failed ASSERT returns from the test body at once, so a call placed at the end would be skipped. A destructor runs on that path too. I therefore turn the function into a small class, ForgottenDesktop, which saves and unsets the variables when it is constructed and puts them back when it is destroyed. A fixture could do the same with TearDown, but it would cover every test moved onto it, while a local object keeps the effect in the tests that ask for it.

The saved state has to tell an unset variable from a set one, so each name is kept with a std::optional<std::string>. The constructor copies the text that std::getenv returns, because the pointer may no longer be valid once the environment changes. The destructor calls setenv with overwriting for a name that had a value and unsetenv for a name that had none. The second branch is needed as well: a test may set a variable that was absent before, as the last test can do with XDG_RUNTIME_DIR.

Take a run that starts with DISPLAY at ":0" and XDG_RUNTIME_DIR unset. Under the present lines, DISPLAY is ":1023" after the last test and XDG_RUNTIME_DIR is the temporary folder. With the new class, the destructor writes ":0" back over ":1023" and removes XDG_RUNTIME_DIR again. If only the first test runs, DISPLAY is unset afterwards today, and it is ":0" again with the class.

Each of the four tests holds a local object named no_desktop, declared where the call stands now, so the children still start without a display and the expectations on them stay as they are. The object lives until the test body ends, which covers all passes of each loop. In the last test, the order of the passes still matters, because nothing unsets the two variables between them. I add to the comment there that both names are among those that no_desktop restores, since a variable set there under another name would leak again. The other visible effect is that tests between these four now run with the real environment, as they already do when they are run alone.

The new test nests two objects. The outer one protects the real environment from what the test itself sets. The test then sets DISPLAY to ":7" and, inside an inner scope, checks that DISPLAY is gone. In that scope it sets DISPLAY to ":1023" and XDG_RUNTIME_DIR to a folder that does not exist. After the scope, DISPLAY must be ":7" and XDG_RUNTIME_DIR must be unset. This covers both branches of the destructor, including a value set in the meantime, and it starts no program.

Copying is deleted, because a copy would restore the same variables a second time, possibly at the wrong moment. The file also gains an include of <optional>, since the new class names std::optional directly and should not rely on another header to bring it in. Nothing outside this file has to change: the old function sits near the other local helpers, and I replace all four calls to it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,13 +49,42 @@
   return outcome.str();
 }
 
-// The program without any display to open, whatever the test runs under.
-void ForgetTheDesktop() {
-  // Edits this process's own environment, so it has to run before a child is started, and nothing
-  // puts the variables back for later tests. XDG_RUNTIME_DIR goes too because a Wayland client
-  // looks there for its socket even when WAYLAND_DISPLAY is unset.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) unsetenv(name);
-}
+// While one lives, a program started has no display to open, whatever the test runs under.
+class ForgottenDesktop {
+ public:
+  // Edits this process's own environment, so it has to be made before a child is started.
+  ForgottenDesktop() {
+    for (Variable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+      unsetenv(variable.name);
+    }
+  }
+  // Puts the variables back for later tests, over whatever the test has set them to since; a
+  // failed ASSERT, which leaves the test at once, comes through here as well.
+  ~ForgottenDesktop() {
+    for (const Variable& variable : variables_) {
+      if (variable.value) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  ForgottenDesktop(const ForgottenDesktop&) = delete;
+  ForgottenDesktop& operator=(const ForgottenDesktop&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // none: it was not set
+  };
+  // XDG_RUNTIME_DIR goes too because a Wayland client looks there for its socket even when
+  // WAYLAND_DISPLAY is unset.
+  Variable variables_[4] = {{"DISPLAY", std::nullopt},
+                            {"WAYLAND_DISPLAY", std::nullopt},
+                            {"XDG_RUNTIME_DIR", std::nullopt},
+                            {"SDL_VIDEODRIVER", std::nullopt}};
+};
 
 // One command line, without the program name, and the text Outcome must give for it. For a row
 // that stops, the real program's exit code and output must add up to the same text.
@@ -142,7 +172,7 @@
       {{"--scale", "2x"}, "exit 2: game-client: --scale '2x': not a number from 1 to 8" + see_help},
       {{"--scale", "nan"}, "exit 2: game-client: --scale 'nan': not a number from 1 to 8" + see_help},
   };
-  ForgetTheDesktop();
+  const ForgottenDesktop no_desktop;
   for (const Row& row : rows) {
     const std::vector<std::string_view> args(row.args.begin(), row.args.end());
     const std::string outcome = Outcome(app::ParseCommandLine(args));
@@ -227,7 +257,7 @@
            std::to_string(record::kFormatVersion) + ")"},
   };
   // No display either: the file is looked at first.
-  ForgetTheDesktop();
+  const ForgottenDesktop no_desktop;
   for (const Refusal& row : rows) {
     ChildProcess program(ProgramPath("game-client"), row.args);
     ASSERT_TRUE(program.Started());
@@ -277,7 +307,7 @@
   ASSERT_NE(file, nullptr);
   std::fputs("an older session\n", file);
   std::fclose(file);
-  ForgetTheDesktop();
+  const ForgottenDesktop no_desktop;
   for (const std::string& path : {kept, made}) {
     // These arguments are accepted; what stops the client is the missing display, hence exit 1 and
     // not 2.
@@ -292,12 +322,28 @@
   EXPECT_FALSE(std::ifstream(made).good()) << "no file made for a session that never began";
 }
 
+// The environment is the whole test process's, so what a test here hides or sets in it must not
+// reach the tests that run after it.
+TEST(CommandLine, TheDesktopATestForgetsIsBackAfterIt) {
+  const ForgottenDesktop around;  // puts back what this test itself sets
+  setenv("DISPLAY", ":7", 1);
+  {
+    const ForgottenDesktop no_desktop;
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    setenv("DISPLAY", ":1023", 1);
+    setenv("XDG_RUNTIME_DIR", "/no/such/folder", 1);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "it was not set before";
+}
+
 TEST(CommandLine, WithoutAGraphicalSessionTheProgramSaysSoAndExits) {
-  ForgetTheDesktop();
+  const ForgottenDesktop no_desktop;
   // Nothing named at all (a text console, ssh without -X); then a display nobody serves.
   for (bool names_a_display : {false, true}) {
     // The order of the passes matters: nothing unsets these again within the loop, so the bare
-    // environment has to come first. The last argument, 1, overwrites an existing value.
+    // environment has to come first. The last argument, 1, overwrites an existing value. Both
+    // names are among those no_desktop puts back when the test ends.
     if (names_a_display) {
       setenv("DISPLAY", ":1023", 1);
       setenv("XDG_RUNTIME_DIR", testing::TempDir().c_str(), 1);
